The store/raw ratios in the store benchmark can be wrong without any sign of it. Failed raw statements go unnoticed, failed raw inserts still count as copied rows, and a store listing that breaks off looks like a finished one. The store copy also passes on a missing parent differently from the raw copy.

Both halves of a pair should demonstrably do the same amount of work. A failed statement or listing, or a wrong number of rows or listing columns, should end the run with exit code 1 and a message saying what went wrong.

The value of this benchmark is the ratio store/raw, and a ratio only means something when both halves do the same work. At present nothing in the timed functions establishes that. The raw halves ignore most SQLite result codes, and the store halves treat every answer of next() other than 1 as the end of the listing. A half that fails early therefore looks like a very fast half.

The raw read shows this most clearly. BM_ReadItems_Raw calls sqlite3_prepare_v2 and drops the result. Suppose the SQL names a table that no longer exists. Then stmt stays null, sqlite3_column_count answers 0, and sqlite3_step answers SQLITE_MISUSE, which is not SQLITE_ROW. Each pass handles 0 rows in almost no time, rows/s is 0, and the store's time is divided by next to nothing. With the new lines the same input stops in prepareRaw, which prints "prepare raw item rows failed:" followed by SQLite's own reason, and exits with code 1.

The raw copy has a quieter version of the problem. It calls sqlite3_step(insert), ignores the answer and then increments rows. If a constraint rejected every insert, a pass would still count 100,000 rows, although the target version would receive none. The rows/s figure would look plausible, so a row count alone cannot catch this case. The step itself has to be compared with SQLITE_DONE, which the new line does before the row is counted.

On the store side, the interface says that a listing answers null on failure, with the reason in getLastError(), and that next() answers -1 on an error. The present code dereferences rs without looking at it, and it leaves the loop on -1 just as it does on 0. The first case probably crashes, while the second silently shortens the pass. I check the pointer with the existing check function, and I put the three-way answer of next() into a small nextRow helper that both store benchmarks use.

For the raw side I add the matching helpers: checkRaw, prepareRaw, stepRaw and execRaw. They follow the style of check, with a short text naming the step, the reason after a colon, and exit code 1. The difference is that the reason comes from sqlite3_errmsg on the raw connection. I keep checkRaw apart from check because check takes a RefDataStore, and a raw failure has nothing to do with the store's last error.

The result-code checks do not cover everything, because a query can succeed and still return the wrong rows. A join that matches too little would finish with SQLITE_DONE and simply be short. So each benchmark also compares its total with what its passes should have handled. The listing has one row per item and attribute value, which gives 200,000 rows for kItems of 100,000 and two values each. The copy handles 100,000 rows per pass.

I make that comparison in reportRows, which runs once after the timing loop and also sets the rows/s counter. The same counter statement stands in all four functions now, so this is a natural place that no benchmark can easily bypass. After the loop, state.iterations() is the number of passes that ran. For example, a call with 3 passes of the raw read must arrive with 600,000 rows, and 599,999 ends the run with both numbers in the message. The check adds nothing to the measured time.

One alternative is to compare the two listings value by value before timing starts. That would be stronger, but it needs a rule for row order and for how each side represents NULL, and it reads both listings once more on every start. The row and column counts, together with the result codes, catch the failures that distort the timing most. They do not prove that the contents are equal, and I do not want the comments to claim that they do.

I also considered benchmark's own SkipWithError. It would let the remaining benchmarks run, but the existing policy in this code is that a failed step ends the whole run, and a store insert already behaves that way in the timed loop. A second failure policy for raw steps would be confusing. Exiting also means that no ratio follows from a half-finished pair, since the ratios are probably computed only after all benchmarks are through.

The column count matters for the read pair because both loops run to whatever count their side reports. If the store's listing gained a column and the raw SELECT did not, the store would do more work per row and the ratio would drift without explanation. The interface documents ten item columns, and the raw query is meant to select the same ten. I check both sides against kReadColumns, once per pass and outside the row loop, so the cost is negligible against 200,000 rows.

There is also a real difference in what the copy writes. The raw half tests column 6 for SQLITE_NULL and binds a NULL parent. The store half passes rs->getInt(6) without asking isNull(6). For an item without a parent, getInt probably answers 0, so the store is asked to insert parent 0 while the raw side inserts NULL. With the new lines the store half passes 0xFFFFFFFFu, the all-ones identifier, when isNull(6) is true. For a parent of 17 both the present and the new lines pass 17.

The extra isNull call costs the store half one virtual call per row. That is fair, because the raw half already pays for sqlite3_column_type on the same column. The raw loops gain an integer comparison or two per step, which is tiny beside the step itself. The store half already checks each insert, so the two sides end up closer in what they do, and old ratios should remain roughly comparable.

Some things stay as they are. The SQL texts, the label's SQLITE_TRANSIENT binding, and the paused rollback keep their form, although the raw BEGIN IMMEDIATE and ROLLBACK now have their results checked. A BEGIN that times out on a lock would otherwise let the inserts commit one at a time, and those rows would then remain in the target version. I do not check the individual bind calls. The statement handles are valid once prepareRaw has returned, and the row totals would expose a select that was bound wrongly.

A useful check of the change is to run all four benchmarks and see that they finish with the usual counters. After that, temporarily misspelling a table in the raw SELECT should stop the run at the prepare step, and a narrower WHERE in the raw item query should stop it at the row count. In both cases the message should name the step or the benchmark, and the exit code should be 1.

@@ -2,6 +2,10 @@
 // two attribute values each: (a) reading every column of the items-with-
 // attributes listing, (b) copying one version's items row by row in a
 // transaction. Each pair reports rows per second and the ratio store/raw.
+// Both halves of a pair must do the whole of their work: a statement that
+// fails, a listing that breaks off or a benchmark that handles another number
+// of rows than its passes should ends the run with exit code 1, so that no
+// ratio is printed for halves that did different amounts of work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,6 +22,15 @@
 namespace {
 
 const int kItems = 100000;
+// Attribute values of each item: data() writes one for colour and one for size.
+const int kValuesPerItem = 2;
+// Rows that one pass handles. The items-with-attributes listing has one row per item and attribute
+// value; the copy handles one row per item.
+const std::int64_t kReadRowsPerPass = static_cast<std::int64_t>(kItems) * kValuesPerItem;
+const std::int64_t kCopyRowsPerPass = kItems;
+// Columns of the items-with-attributes listing. The store and kRawItemsSql must both deliver this
+// many, or one side reads more per row than the other.
+const int kReadColumns = 10;
 // Table prefix of the benchmark repository; it must match the literal "b_" given to
 // BENCH_ITEM_ROWS_SQL below and the table names written into BM_CopyItems_Raw's SQL, or the raw
 // baselines read different tables than the store.
@@ -46,6 +59,44 @@
     if (ok) return;
     std::fprintf(stderr, "%s failed: %s\n", what, store ? store->getLastError().asCstr() : "");
     std::exit(1);
+}
+
+// The same for a step of the raw baselines; the reason comes from the SQLite connection.
+void checkRaw(bool ok, sqlite3* db, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Ends the run with exit code 1 when a benchmark met another number of rows or columns than it
+// should; unit names what was counted, e.g. "BM_ReadItems_Raw: 9 columns instead of 10".
+void checkCount(std::int64_t count, std::int64_t expected, const char* unit, const char* what) {
+    if (count == expected) return;
+    std::fprintf(stderr, "%s: %lld %s instead of %lld\n", what, static_cast<long long>(count), unit,
+                 static_cast<long long>(expected));
+    std::exit(1);
+}
+
+// True while the listing has a current row, false after its last one. next() answers -1 on an
+// error, which ends the run instead of passing for the end of the listing.
+bool nextRow(StoreResultSet* rs, RefDataStore* store, const char* what) {
+    const int status = rs->next();
+    check(status >= 0, store, what);
+    return status == 1;
+}
+
+// Closes a benchmark after its timing loop: the rows counted over all passes must be what that
+// many passes handle, and only then do they become the rows/s counter.
+void reportRows(benchmark::State& state, std::int64_t rows, std::int64_t rowsPerPass,
+                const char* what) {
+    // After the loop iterations() is the number of passes that ran: e.g. 3 passes of the read pair
+    // must have counted 600,000 rows.
+    const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+    checkCount(rows, passes * rowsPerPass, "rows", what);
+    // kIsRate divides the rows counted over all passes by the elapsed time: e.g. 2,000,000 rows in
+    // 4 s report 500,000 rows/s.
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
 // Builds the domain once, through the store.
@@ -128,6 +179,28 @@
     return db;
 }
 
+// Prepares one statement of a raw baseline. SQL that does not fit the store's tables ends the run
+// here; a null statement would otherwise give passes that do nothing.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql, const char* what) {
+    sqlite3_stmt* stmt = nullptr;
+    checkRaw(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK, db, what);
+    return stmt;
+}
+
+// The raw counterpart of nextRow: true while stmt has a current row, false after its last one; any
+// other result of the step ends the run.
+bool stepRaw(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+    const int status = sqlite3_step(stmt);
+    checkRaw(status == SQLITE_ROW || status == SQLITE_DONE, db, what);
+    return status == SQLITE_ROW;
+}
+
+// Runs a statement without parameters or rows, e.g. "ROLLBACK"; a failure is reported under the
+// statement's own text.
+void execRaw(sqlite3* db, const char* sql) {
+    checkRaw(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, db, sql);
+}
+
 // (a) reading every column of every row.
 void BM_ReadItems_Store(benchmark::State& state) {
     BenchData& d = data();
@@ -136,8 +209,10 @@
         // Each pass reruns the whole listing for version number 1 of the domain, so query setup is
         // timed on the store side.
         StoreResultSet* rs = d.store->listItemsWithAttributesOfVersion(d.domainId, 1);
+        check(rs != nullptr, d.store, "listItemsWithAttributesOfVersion");
         const int columns = rs->getColumnCount();
-        while (rs->next() == 1) {
+        checkCount(columns, kReadColumns, "columns", "BM_ReadItems_Store");
+        while (nextRow(rs, d.store, "read item rows")) {
             for (int c = 0; c < columns; ++c) {
                 // Every column is fetched, matching the raw loop that reads every column by type.
                 QxbDatavar value = rs->getValue(c);
@@ -147,18 +222,14 @@
         }
         rs->release();
     }
-    // kIsRate divides the rows counted over all passes by the elapsed time: e.g. 2,000,000 rows in
-    // 4 s report 500,000 rows/s.
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    reportRows(state, rows, kReadRowsPerPass, "BM_ReadItems_Store");
 }
 
 void BM_ReadItems_Raw(benchmark::State& state) {
     BenchData& d = data();
     sqlite3* db = openRaw();
-    sqlite3_stmt* stmt = nullptr;
     // Prepared once outside the timed loop; each pass only rebinds, steps and resets.
-    sqlite3_prepare_v2(db, kRawItemsSql, -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepareRaw(db, kRawItemsSql, "prepare raw item rows");
     std::int64_t rows = 0;
     for (auto _ : state) {
         // Parameter 1 is the domain id and parameter 2 the version number 1, the same arguments
@@ -166,7 +237,8 @@
         sqlite3_bind_int(stmt, 1, static_cast<int>(d.domainId));
         sqlite3_bind_int(stmt, 2, 1);
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        checkCount(columns, kReadColumns, "columns", "BM_ReadItems_Raw");
+        while (stepRaw(db, stmt, "read raw item rows")) {
             for (int c = 0; c < columns; ++c) {
                 // Each value is read by its type and text is copied into a std::string, so the raw
                 // side does comparable work per column; NULL and blob columns are skipped.
@@ -194,8 +266,7 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    reportRows(state, rows, kReadRowsPerPass, "BM_ReadItems_Raw");
 }
 
 // (b) copying one version's items into another, rolled back after each pass
@@ -211,12 +282,16 @@
         check(s->beginTransaction(0, 0), s, "begin");
         StoreResultSet* rs = s->listVersionItems(0xFFFFFFFFu, d.sourceVersion, 0xFFFFFFFFu,
                                                  QxbDate(), 0xFFFFFFFFu, empty, 0xFFFFFFFFu);
-        while (rs->next() == 1) {
+        check(rs != nullptr, s, "listVersionItems");
+        while (nextRow(rs, s, "read version items")) {
+            // A missing parent is passed on as the all-ones id, as data() inserts its items; the
+            // raw side keeps such a parent NULL, so both write the same row.
+            const unsigned parent =
+                rs->isNull(6) ? 0xFFFFFFFFu : static_cast<unsigned>(rs->getInt(6));
             // Indices 2, 4, 5 and 6 are the same ones BM_CopyItems_Raw reads from its SELECT (item
             // id, position, label, parent), so both copy the same fields.
             check(s->insertVersionItem(d.targetVersion, rs->getInt(2), rs->getInt(4),
-                                       rs->getString(5), static_cast<unsigned>(rs->getInt(6)),
-                                       nullptr),
+                                       rs->getString(5), parent, nullptr),
                   s, "insertVersionItem");
             ++rows;
         }
@@ -227,34 +302,32 @@
         check(s->endTransaction(false), s, "rollback");
         state.ResumeTiming();
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    reportRows(state, rows, kCopyRowsPerPass, "BM_CopyItems_Store");
 }
 
 void BM_CopyItems_Raw(benchmark::State& state) {
     BenchData& d = data();
     sqlite3* db = openRaw();
-    sqlite3_stmt* select = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
+    sqlite3_stmt* select = prepareRaw(
         db,
         "SELECT ID, VERSION_ID, ITEM_ID, CREATED, POSITION, LABEL, PARENT_ITEM_ID FROM "
         "b_version_items WHERE VERSION_ID = ? ORDER BY ID",
-        -1, &select, nullptr);
+        "prepare raw version items");
     // CREATED is set by julianday('now') inside SQLite instead of being copied from the source
     // row.
-    sqlite3_prepare_v2(
+    sqlite3_stmt* insert = prepareRaw(
         db,
         "INSERT INTO b_version_items (VERSION_ID, ITEM_ID, CREATED, POSITION, LABEL, "
         "PARENT_ITEM_ID) VALUES (?, ?, julianday('now'), ?, ?, ?)",
-        -1, &insert, nullptr);
+        "prepare raw version item insert");
     std::int64_t rows = 0;
     for (auto _ : state) {
         // BEGIN IMMEDIATE takes the write lock at the start of the pass rather than at the first
-        // insert.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // insert. Without the transaction every insert would commit on its own and stay in the
+        // target version, so a failed begin ends the run.
+        execRaw(db, "BEGIN IMMEDIATE");
         sqlite3_bind_int(select, 1, static_cast<int>(d.sourceVersion));
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        while (stepRaw(db, select, "read raw version items")) {
             sqlite3_bind_int(insert, 1, static_cast<int>(d.targetVersion));
             sqlite3_bind_int(insert, 2, sqlite3_column_int(select, 2));
             sqlite3_bind_int(insert, 3, sqlite3_column_int(select, 4));
@@ -268,7 +341,8 @@
                 sqlite3_bind_null(insert, 5);
             else
                 sqlite3_bind_int(insert, 5, sqlite3_column_int(select, 6));
-            sqlite3_step(insert);
+            // Only a row that SQLite took is counted, as the store side checks each of its inserts.
+            checkRaw(sqlite3_step(insert) == SQLITE_DONE, db, "insert raw version item");
             // Resetting the insert after each step makes it ready for the next row's bindings.
             sqlite3_reset(insert);
             ++rows;
@@ -277,14 +351,13 @@
         state.PauseTiming();
         // Rolled back untimed, as in the store benchmark, so both sides insert 100,000 rows into
         // the same starting database on every pass.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        execRaw(db, "ROLLBACK");
         state.ResumeTiming();
     }
     sqlite3_finalize(select);
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    reportRows(state, rows, kCopyRowsPerPass, "BM_CopyItems_Raw");
 }
 
 // Each benchmark runs for at least 2 seconds of passes and reports in milliseconds.
